When copying the GNOME extensions fails, the layout action names only the destination folder, then applies the layout and still tells the user to log out and back in "to see them all". After a failed copy that advice is wrong, and nobody learns which extensions are affected.

Please have a failed copy also name the extensions that did not reach the home completely. When a layout other than "reset" is applied, the closing message should fit what happened: a warning with a retry hint instead of the login advice after a failed copy, and an additional retry hint when only the extension installer failed.

change_layout runs three steps in a row: install_gnome_extensions, update_config_gnome_extensions and apply_layout. It then logs extensions_next_login_note unless the layout is "reset". The first step returns void, so change_layout has no idea whether it worked. That is the cause of the misleading ending: the note depends only on app.layout, never on what happened to the extensions.

The step itself can end early on a failure in three ways: the copy into the home fails, the download of the extension installer fails, or one of the later installer commands fails. Each of these writes an error line and returns. The information exists at that moment and is dropped at the function boundary.

Take app.layout "windows", a home of /home/user, and a release folder with two extensions, a@x and b@x. Suppose the copy puts a@x in place and then fails on b@x because the disk is full. Today the user gets "E: Failed to install extensions: /home/user/.local/share/gnome-shell/extensions/". The settings are loaded next, and the last line advises logging out and back in to see all extensions. After that login b@x is still absent, and no line has ever mentioned it.

With the change, the same run writes the same error line, followed by "W: Extensions not copied completely: b@x". It ends with a warning that layout 'windows' may look incomplete because copying the extensions failed, and that applying it again retries. The login advice is left out, because its promise of seeing them all does not hold in this case.

The second example is a copy that works and a download that fails. Here the login advice is right, since the extensions are in the home and a Wayland session does need a new login to load them. I therefore keep that line and add a warning after it that the extension installer is not installed. Today this run ends with the login advice alone, and the download error stands further up, above the output of the settings and the layout.

To carry the outcome I want a small enum, ExtensionsResult, with done, copy_failed and installer_failed. A bool is not enough, because the two failures need different endings. The public install_gnome_extensions is declared void in the header, and that declaration has to stay as it is. So the body moves into an internal install_extensions that returns the result, and the public function becomes a thin wrapper that discards it. Its callers still get the same work and the same error lines, plus the names after a failed copy.

Two alternatives suggest themselves. One is to compare log_error_count before and after the step, but that cannot tell the two failures apart, and it would also react to an unrelated read error. The other is to call extensions_installed at the end. That looks at the disk rather than at what this run did, and in a dry run it would report missing extensions after a preview in which nothing failed. The returned result avoids both problems: in a dry run the changing commands count as successes, so the step ends as done and the closing line is the one printed today.

For the names I compare folder by folder with dir_files_within, the same test extensions_copied applies to the whole release folder. The two therefore agree on what being in place means: every file present with the same bytes. An older build of an extension that the copy did not get to replace is listed too, which is why the text says "not copied completely" rather than "missing". Entries of the release folder that are not directories are skipped, because an extension is always a folder and dir_files_within is meant for folders.

The list can be empty even though the copy failed. That happens when the release folder itself is absent, since dir_list_names then returns nothing, or when the files arrived and the command failed for some other reason. In both cases the extra line is left out instead of ending in a bare colon. The error line still stands, and the result is still copy_failed, because the closing text speaks of the copy having failed and not of particular extensions.

The new lines go through log_warning, not log_error. Each failure already produces its own "E: " line, and warnings are not counted as errors, so the run's error count stays what it is. The error line also keeps its text and still comes first, which matters for anything that picks up the first error after a mark.

I leave the order of the work alone. A failed copy still stops before the extension installer is tried, and the layout is still applied after either failure, because loading the settings early is deliberate: extensions turned on later find them. "reset" still gets no closing line, as the session is logged out at that point anyway. Retrying is honest advice in both cases. The next pass copies again as long as extensions_copied is false, and it downloads the installer again as long as extension_installer_installed is false.

In the source, change_layout stands above the helpers it now needs, so the enum, a declaration of install_extensions and the closing function go into an unnamed namespace right before it. The definition stays where the body is today, inside a second unnamed namespace, which keeps the function readable in place. I also include the string and vector headers directly, since the file now uses std::vector by name.

Tests should pin four endings of change_layout. With everything succeeding, the output ends with the login advice and has no new warning. With a copy that fails halfway, the unfinished extension is named, the finished one is not, and the login advice is absent. With a failing download, the login advice is followed by the installer warning. With "reset" and a failing copy, the names appear but no closing line does. A direct call of install_gnome_extensions with a failing copy should show the names as well.

@@ -1,6 +1,9 @@
 #include "actions/layout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/extensions_data.h"
 #include "actions/layout_data.h"
@@ -25,14 +28,45 @@
     return MenuResult::done;
 }
 
+namespace {
+
+// How install_extensions ended. The extension installer is only tried once the extensions are
+// in the home.
+enum class ExtensionsResult {
+    done,
+    copy_failed,
+    // The extensions are in the home, but the extension installer is not in place.
+    installer_failed,
+};
+
+ExtensionsResult install_extensions(const AppConsole& app);
+
+// The last lines of the layout action: what is left for the user to do.
+void log_closing_note(const std::string& layout, ExtensionsResult result) {
+    if (result == ExtensionsResult::copy_failed) {
+        // A new login would not show them all, so the login note is left out.
+        log_warning("Layout '" + layout +
+                    "' may look incomplete because copying the extensions failed: apply it "
+                    "again to retry");
+        return;
+    }
+    // A Wayland session cannot restart GNOME Shell in place.
+    log_msg(extensions_next_login_note);
+    if (result == ExtensionsResult::installer_failed) {
+        log_warning("The extension installer is not installed: apply the layout again to retry");
+    }
+}
+
+}  // namespace
+
 void change_layout(AppConsole& app) {
     // Also for "reset": the extensions and their settings are in place before the reset clears
     // the settings, so turning them on later finds them.
-    install_gnome_extensions(app);
+    const ExtensionsResult result = install_extensions(app);
     update_config_gnome_extensions(app);
     apply_layout(app, app.layout);
-    // A Wayland session cannot restart GNOME Shell in place; a reset logs out anyway.
-    if (app.layout != "reset") log_msg(extensions_next_login_note);
+    // A reset logs out anyway.
+    if (app.layout != "reset") log_closing_note(app.layout, result);
 }
 
 namespace {
@@ -42,6 +76,19 @@
 bool extension_installer_installed() {
     const auto installed = file_stat(extension_installer_path);
     return installed && installed->owner_uid == 0 && (installed->mode & 0111) == 0111;
+}
+
+// The folder names of the release's extensions that the home lacks or holds with other contents.
+std::vector<std::string> extensions_not_copied(const AppConsole& app) {
+    const std::string destination = extensions_destination(app.user_home);
+    std::vector<std::string> names;
+    for (const auto& name : dir_list_names(app.release.extensions_folder, false)) {
+        const std::string source = path_combine(app.release.extensions_folder, name);
+        const auto found = file_stat(source);
+        if (!found || !found->is_dir) continue;
+        if (!dir_files_within(source, path_combine(destination, name))) names.push_back(name);
+    }
+    return names;
 }
 
 bool extensions_copied(const AppConsole& app) {
@@ -62,7 +109,9 @@
            });
 }
 
-void install_gnome_extensions(const AppConsole& app) {
+namespace {
+
+ExtensionsResult install_extensions(const AppConsole& app) {
     log_debug("install_gnome_extensions()");
     log_header("Install GNOME extensions");
     const std::string destination = extensions_destination(app.user_home);
@@ -71,11 +120,15 @@
     } else if (copy_file(extensions_source(app.release.extensions_folder), destination, false) !=
                0) {
         log_error("Failed to install extensions: " + destination);
-        return;
+        const auto names = extensions_not_copied(app);
+        if (!names.empty()) {
+            log_warning("Extensions not copied completely: " + string_join(names, ", "));
+        }
+        return ExtensionsResult::copy_failed;
     } else {
         log_msg(done_or_would("Installed extensions", "Extensions would be installed"));
     }
-    if (extension_installer_installed()) return;
+    if (extension_installer_installed()) return ExtensionsResult::done;
     // Downloaded into the private workspace, never the shared /tmp, where another user could
     // plant the file that root then moves into /usr/bin. Only a complete download is
     // installed: an empty file left by a failed one would count as installed next time.
@@ -84,18 +137,26 @@
     const auto commands = extension_installer_commands(download);
     if (run(commands.front()) != 0) {
         log_error("Failed to download: " + std::string(extension_installer_url));
-        return;
+        return ExtensionsResult::installer_failed;
     }
     backup_system_file(extension_installer_path);
     for (size_t i = 1; i < commands.size(); ++i) {
         if (run(commands[i]) != 0) {
             log_error("Failed to install '" + std::string(extension_installer_path) +
                       "': " + commands[i]);
-            return;
+            return ExtensionsResult::installer_failed;
         }
     }
     log_msg(done_or_would("Installed 'gnome-shell-extension-installer'",
                           "Would install 'gnome-shell-extension-installer'"));
+    return ExtensionsResult::done;
+}
+
+}  // namespace
+
+void install_gnome_extensions(const AppConsole& app) {
+    // A failure has written its lines already; only change_layout ends with a closing note.
+    install_extensions(app);
 }
 
 void update_config_gnome_extensions(AppConsole& app) {
